The checks on the debug archive only cover a data folder with more files than the archive takes. They look at the contents of the settings entry alone, and they never try "Continue" with debug mode off. So a program that offers the archive to every user, packs empty spool files or always leaves out the header file would still pass. Please cover a small data folder whose notes and header must all arrive, check the bytes of the packed notes, check that the question comes only after the document has reached the archive server, and check that nothing is asked or written without debug mode.

The archive checks run over a table with two rows, "saved" and "cancelled". Both rows switch debug mode on with a Ctrl-click on Image1, and both run against the same 120 notes in the Spool folder. The only difference between them is what DebugArchiveChooser returns. Everything the loop proves is therefore proved for one state of the program: debug mode on, with more files than the archive accepts.

The first gap is the ordinary user. The loop expects asked to be 1 in both rows, and no row presses "Continue" with debug mode off. If the program lost the condition on debug mode and asked every time, asked would still be 1 in both rows and all the checks would pass. The archive is described right there as holding patient data, so showing that it is not offered by default matters as much as showing that it can be written.

The second gap is the check on old.hdr. It expects the name to be absent, and its message says that the list was full before the headers. That explanation is only convincing if the file does get in when there is room. As things stand, a program that never collects old.hdr satisfies the check just as well as one that stops at the limit.

The third gap is the contents. zipNames returns a set of names and copies the bytes of Config/Quillharbor.ini only. All 120 notes hold the same "x", so even a reader that looked at them could not tell one note from another. If the Spool entries were packed with no bytes, names.count("Spool/note-1000.txt") would still be 1 and the size would still be 100.

The message beside the asked check also claims more than the check does. It says "asked once, after the document was stored", but asked is read after the click on Save has returned, so it counts the calls and says nothing about when they happened. The chooser is the right place to observe the order, because it runs at the very moment the question is put.

I keep the table and give each row two more values: the number of notes and whether debug mode is on. A separate test for the small folder or for the plain "Continue" would need the worklist item, both servers and the settings again, or would force that set-up out of its place. The rows share all of it already, and SCOPED_TRACE names the row that fails.

The new row "small" uses 3 notes and comes first, followed by "saved", "cancelled" and "plain" with 120 each. The order matters because writeNotes only adds or rewrites files and never deletes any. If a row with 120 notes ran first, a later row with 3 would find the rest still in the folder. Deleting the Spool folder between rows would also work, but it could remove something the program keeps there, so a rising count with a comment is the more careful choice.

For the contents I replace zipNames with zipEntries, which returns a map from each name to its bytes. That removes the special treatment of the settings file and the output parameter that went with it. The map still answers count and size as the set did, so the existing expectations carry over. An archive that cannot be opened still yields an empty result. An entry that cannot be opened is reported as a failure and skipped, so a null pointer never reaches zip_fread, and a short read is reported too.

Each note now holds its own file name as its content. For the entry Spool/note-1000.txt the expected bytes are "note-1000.txt", taken from the entry's own name. An entry packed with no bytes passes today because only its name is looked up, whereas the new comparison sets "" against "note-1000.txt" and fails. The same comparison catches a program that stores one file's bytes under another file's name. I restrict it to names beginning with "Spool/note-", because the program may probably put other files of its own into the archive and their contents are not the test's to predict.

With 120 notes the expectations stay as they are: exactly 100 entries, the settings among them, Spool/note-1000.txt present and old.hdr absent. With 3 notes I expect all 3 to arrive, and old.hdr to be present with the content "header". I do not fix a total for the small row, since the program may probably add a log or a similar file, and an exact number there would test something nobody promised. That old.hdr gets in when there is room rests on the present message about the full list, and it is the one expectation worth confirming first when the test runs.

For the order I count the files in the received folder before the window opens and again inside the chooser. In each row with debug mode on, the second number must be larger than the first. A difference is needed rather than a fixed number, because the folder keeps the documents of the earlier rows. I also do not assume how many objects one document becomes, so "larger" is the condition, not "one more". storescp should have written its file before it confirms the object, so the count is dependable at that moment.

The "plain" row sends the logo a click without a modifier instead of no click at all. That makes it differ from the "saved" row only in the Ctrl key. For that row asked must be 0 and plain.zip must not exist. Its chooser would return a real path if it were called, so a wrongly offered archive shows up both in the count and on disk. The received folder must have grown here as well; otherwise a "Continue" that did nothing would look like a correct silence.

The early exit from the loop now covers two situations, the cancelled question and the question that never came, and in both the target must be missing. The comment there speaks only of cancelling, so it has to name both. The checks of the file mode stay between this exit and the contents, and they now run for the small archive too, which is desirable because a short archive holds patient data as well.

Nothing outside this test has to change. The new includes are iterator, for counting the directory's files, and map, which takes the place of set. The window is used through the same members as before: DebugArchiveChooser, the controls by object name and the notifier. What the rows pin down together is when the archive is offered, that a small folder's notes and header arrive, and that each packed note carries the bytes of the file it is named after.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <QCheckBox>
@@ -50,30 +51,32 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-// The names in a ZIP archive, and the bytes of one of them.
-std::set<std::string> zipNames(const fs::path& file, std::string* config = nullptr) {
-  std::set<std::string> names;
+// The entries of a ZIP archive: every name with its bytes.
+std::map<std::string, std::string> zipEntries(const fs::path& file) {
+  std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  // An archive that cannot be opened gives an empty set, so the size check fails rather than the
-  // test crashing.
-  if (archive == nullptr) return names;
+  // An archive that cannot be opened gives an empty map, so the checks of its entries fail rather
+  // than the test crashing.
+  if (archive == nullptr) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const std::string name = zip_get_name(archive, i, 0);
-    names.insert(name);
-    if (config != nullptr && name == "Config/Quillharbor.ini") {
-      zip_stat_t st;
-      // st.size is the entry's uncompressed size; the string is sized to it before zip_fread
-      // writes into its buffer.
-      zip_stat_index(archive, i, 0, &st);
-      config->resize(st.size);
-      zip_file_t* entry = zip_fopen_index(archive, i, 0);
-      zip_fread(entry, config->data(), st.size);
-      zip_fclose(entry);
-    }
+    std::string& content = entries[name];
+    zip_file_t* entry = zip_fopen_index(archive, i, 0);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    zip_stat_t st;
+    // st.size is the entry's uncompressed size; the string is sized to it before zip_fread
+    // writes into its buffer.
+    zip_stat_index(archive, i, 0, &st);
+    content.resize(st.size);
+    EXPECT_EQ(zip_fread(entry, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
+    zip_fclose(entry);
   }
   zip_close(archive);
-  return names;
+  return entries;
 }
 
 // Adds to the window fixture a three-page print file and a site file whose DataFolder points at
@@ -96,6 +99,22 @@
                   "LECallingAET_Text=PRINTER7\r\nLETimeout_Text=2\r\nStorageTypeRB_ItemIndex=0\r\n"
                   "DOCBAddNewPatients_Checked=TRUE\r\nDOCBRequireStudyID_Checked=FALSE\r\n"
                   "DOCBRequireStudyDescription_Checked=FALSE\r\nDOCBRequireSeriesDescription_Checked=FALSE\r\n");
+  }
+
+  // Writes `count` notes into the user's Spool folder. Each holds its own file name, so that the
+  // bytes of an archive entry show which file they came from.
+  void writeNotes(int count) {
+    // The suffixes all have four digits, so name order and number order agree and note-1000 is
+    // first either way.
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "note-" + std::to_string(1000 + i) + ".txt";
+      writeFile(dir / "local/Quillharbor/Spool" / name, name);
+    }
+  }
+
+  // How many files a folder holds.
+  static int filesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   // Built with the fixture after the base's members, so dir is already set, and the variable names
@@ -210,31 +229,41 @@
                 "LECallingAET_Text=PRINTER7\r\nLETimeout_Text=2\r\nStorageTypeRB_ItemIndex=0\r\n"
                 "DOCBRequireStudyID_Checked=FALSE\r\nDOCBRequireStudyDescription_Checked=FALSE\r\n"
                 "DOCBRequireSeriesDescription_Checked=FALSE\r\n");
-  // More files than the archive takes; the first folders are collected first.
-  const fs::path spool = dir / "local/Quillharbor/Spool";
-  fs::create_directories(spool);
-  // The suffixes all have four digits, so name order and number order agree and note-1000 is first
-  // either way. Together with the settings entry, the 120 files exceed the 100 entries kept.
-  for (int i = 0; i < 120; ++i) writeFile(spool / ("note-" + std::to_string(1000 + i) + ".txt"), "x");
-  // A file outside Spool, to show what is left out once the list is full.
+  // A file outside Spool, to show what is taken while there is room and left out once the list is
+  // full; the first folders are collected first.
   writeFile(dir / "local/Quillharbor/old.hdr", "header");
 
+  // Together with the settings entry, 120 notes exceed the 100 entries kept, while 3 leave room for
+  // everything. Notes are only ever added, so no case has fewer of them than the one before it.
   const struct {
     const char* name;
+    int notes;
+    bool debug;
     bool cancelled;
-  } cases[] = {{"saved", false}, {"cancelled", true}};
+  } cases[] = {
+      {"small", 3, true, false},
+      {"saved", 120, true, false},
+      {"cancelled", 120, true, true},
+      {"plain", 120, false, false},  // the counterpart: "Continue" without the debug mode
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    writeNotes(k.notes);
+    // The folder keeps the documents of the earlier cases, so only its growth counts.
+    const int storedBefore = filesIn(received);
     const fs::path target = dir / (std::string(k.name) + ".zip");
     auto form = openWindow();
     QCoreApplication::processEvents();
-    // Debug mode is switched on before Continue, so that the archive is offered.
-    click(c<QLabel>(*form, "Image1"), Qt::ControlModifier);
+    // Debug mode is switched on before Continue, so that the archive is offered; the plain case
+    // differs in the Ctrl key alone.
+    click(c<QLabel>(*form, "Image1"), k.debug ? Qt::ControlModifier : Qt::NoModifier);
     int asked = 0;
-    // Replaces the save dialog. It counts its calls and returns an empty name in the cancelled
-    // case and the target path otherwise.
+    int storedWhenAsked = 0;
+    // Replaces the save dialog. It counts its calls, notes how many files storescp has written by
+    // then, and returns an empty name in the cancelled case and the target path otherwise.
     form->DebugArchiveChooser = [&](QWidget*) {
       ++asked;
+      storedWhenAsked = filesIn(received);
       return k.cancelled ? QString() : QString::fromStdString(target.string());
     };
     // D* matches Doe^John; with the procedure date unchecked, no date narrows the query.
@@ -251,9 +280,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     for (const auto& entry : notifier->entries()) ADD_FAILURE() << entry.text;
-    EXPECT_EQ(asked, 1) << "asked once, after the document was stored";
-    if (k.cancelled) {
-      // Cancelling writes no archive and raises no message; the window has still closed.
+    EXPECT_GT(filesIn(received), storedBefore) << "the document is stored in every case";
+    EXPECT_EQ(asked, k.debug ? 1 : 0) << "asked once in debug mode, never without it";
+    if (k.debug) {
+      EXPECT_GT(storedWhenAsked, storedBefore) << "asked after the document was stored";
+    }
+    if (k.cancelled || !k.debug) {
+      // Cancelling, or never being asked, writes no archive and raises no message; the window has
+      // still closed.
       EXPECT_FALSE(fs::exists(target));
       continue;
     }
@@ -262,14 +296,27 @@
     // Only the owner's read and write bits may be set; the 0777 mask keeps group and other bits in
     // the comparison.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds patient data";
-    std::string config;
-    const auto names = zipNames(target, &config);
-    // Exactly 100 entries: the settings entry plus 99 of the 120 spool files.
-    EXPECT_EQ(names.size(), 100u);
-    EXPECT_TRUE(names.count("Config/Quillharbor.ini")) << "the settings come first";
+    const auto entries = zipEntries(target);
+    ASSERT_TRUE(entries.count("Config/Quillharbor.ini")) << "the settings come first";
+    const std::string& config = entries.at("Config/Quillharbor.ini");
     EXPECT_NE(config.find("Cell_2_3=ARCHIVE"), std::string::npos) << config;
-    EXPECT_TRUE(names.count("Spool/note-1000.txt"));
-    EXPECT_FALSE(names.count("old.hdr")) << "the list was full before the headers";
+    EXPECT_TRUE(entries.count("Spool/note-1000.txt"));
+    // Every note that was taken carries its own bytes, which are its file name.
+    int notes = 0;
+    for (const auto& [name, content] : entries) {
+      if (name.rfind("Spool/note-", 0) != 0) continue;
+      ++notes;
+      EXPECT_EQ(content, fs::path(name).filename().string()) << name;
+    }
+    if (k.notes > 100) {
+      // Exactly 100 entries: the settings entry plus 99 of the 120 spool files.
+      EXPECT_EQ(entries.size(), 100u);
+      EXPECT_FALSE(entries.count("old.hdr")) << "the list was full before the headers";
+    } else {
+      EXPECT_EQ(notes, k.notes) << "there was room for every note";
+      ASSERT_TRUE(entries.count("old.hdr")) << "there was room for the headers";
+      EXPECT_EQ(entries.at("old.hdr"), "header");
+    }
   }
 }
 
